FirstMatch ignores the case of a to z in the line but not in the key. A key such as "Needle" finds nothing in "Run needle", and a key "n" finds only a lower-case n. A caller that forgets to upper-case the key therefore gets a silent miss or a later position than expected.

A key should be accepted in upper, lower or mixed case and give the same position as its upper-cased form. Keys that are already upper-cased must keep their results, and bytes other than the letters a to z must still be compared exactly.

FirstMatch treats its two arguments differently. Characters of the line go through Fold, which maps a to z onto A to Z, while characters of the key are only cast to std::uint8_t. The comparison is therefore case-blind only if the key has been upper-cased beforehand. The declaration does ask for that, but nothing in the function enforces it, and a key that breaks the rule gets an answer that looks like an ordinary result.

The failure takes two forms. From the second key character on, the loop compares Fold(at[k]) with the raw key[k]. Fold never returns a value from a to z, so a lower-case letter there can never match. The first key character goes to NextCandidate as target, and the test for 'A' to 'Z' decides whether both spellings are searched. A lower-case first letter fails that test, so it gets a single memchr and is found only in its lower-case spelling.

Take the line "Run needle" and the key "Needle". Candidates are indexes 0 to 4. The present code stops at index 2, where the space after the n ends the comparison, and then at index 4. There the folded 'E' from the line is compared with the key's 'e', they differ, and the result is 0. With the key folded as well, index 2 still fails on the space, but index 4 matches in full and the result is 5, the same as for "NEEDLE".

A one-letter key shows the second form. For the line "Note an" and the key "n", the present code searches for lower-case n alone and returns 7. The new code considers both spellings, finds the N at index 0 and returns 1. This is a changed answer rather than a miss turned into a hit, so it deserves a mention, but 1 is also what the key "N" gives today.

The simplest alternative is to build an upper-cased std::string from the key at the top of FirstMatch and leave the rest alone. That may allocate on each call, and a search probably calls this function once per line with the same key. Folding key[k] during the comparison costs one more table lookup per compared character and needs no storage. Most candidates probably fail after a character or two, so the extra lookups should stay few.

For the first character I want the work done once per call, not once per candidate. SpellingsOf folds it and returns the upper-case and lower-case bytes in a small Spellings struct. When the character is not a letter, the two bytes are equal, and NextCandidate uses that equality to stop after one memchr. The search for the earlier spelling keeps its order: the upper-case byte first, then the lower-case byte only in the part before that find. The earliest position still wins, as in the existing example of A in "xaBA".

The comparison of the remaining characters moves into RestMatches, so the rule that both sides are folded stands in one short function. It starts at index 1 because NextCandidate has already matched index 0. It reads key.size() characters from at, so at must not lie beyond last. The search range still ends at last + 1, which guarantees that, and the comment there has to name RestMatches now that at[k] is no longer read in that loop.

Keys that are already upper-cased keep their results. Fold leaves A to Z unchanged, so SpellingsOf yields the same two bytes that NextCandidate searches for today, and Fold(key[k]) equals the raw byte. Digits, punctuation and bytes from 0x80 up also fold to themselves, so they are still compared exactly on both sides. The early return for an empty key or one longer than the line is untouched, which also means key[0] is safe to read.

Folding both sides does make the table's limits matter more. If a neighbour of the letter range were folded by mistake, two different characters would compare equal, with no mismatch to reveal it. Two static_assert lines next to kFold pin a and z to their upper-case forms, and the backquote and the opening brace to themselves. They cost nothing at run time and document the limits where the table is built.

Tests should give the same line a key in upper, lower and mixed case and expect one position, with "Run needle" and 5 as a natural case. They should also include the one-letter key on "Note an", a key with a digit or a hyphen between letters, and a pair such as "[" against "{" that must not match. The text search adds an index to the returned position and passes the sum to ColumnOf, so the result must stay 1-based with 0 for no match, and it does. The declaration's request for an upper-cased key remains safe advice for callers, only stricter than necessary, and its wording can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Finds a key by jumping between the places where its first character occurs and comparing the
- * rest with case folded, and turns positions in a line into screen columns. Both halves count
+ * rest, with case folded in the line and in the key, so that a key may come in either case.
+ * Also turns positions in a line into screen columns. Both halves count
  * positions from 1 and use 0 for no result, so a FirstMatch result plus an index can go straight
  * into ColumnOf.
  */
@@ -24,21 +25,47 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kFold = MakeFoldTable();
+// Line and key are both folded with this table, so a slip at the edge of a to z would make
+// different characters equal without a mismatch to show it.
+static_assert(kFold['a'] == 'A' && kFold['z'] == 'Z', "letters fold to upper case");
+static_assert(kFold['`'] == '`' && kFold['{'] == '{', "the neighbours of a to z fold to themselves");
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 std::uint8_t Fold(char c) { return kFold[static_cast<std::uint8_t>(c)]; }
 
-// The first byte at or after from that folds to target: a memchr for each of
-// its two spellings when it is a letter.
-const char* NextCandidate(const char* from, const char* end, std::uint8_t target) {
+// The two spellings of a key character; they are equal when it is not a letter.
+struct Spellings {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+
+// Gives the same pair for "n" and "N", so the case of the key does not matter.
+Spellings SpellingsOf(char c) {
+  const std::uint8_t upper = Fold(c);
+  const bool isLetter = upper >= 'A' && upper <= 'Z';
+  return {upper, isLetter ? static_cast<std::uint8_t>(upper - 'A' + 'a') : upper};
+}
+
+// The first byte at or after from that is one of the spellings of target: a
+// memchr for each of them when they differ, otherwise a single one.
+const char* NextCandidate(const char* from, const char* end, const Spellings& target) {
   const std::size_t n = static_cast<std::size_t>(end - from);
-  const void* upper = std::memchr(from, target, n);
-  if (target < 'A' || target > 'Z') return static_cast<const char*>(upper);
+  const void* upper = std::memchr(from, target.upper, n);
+  if (target.lower == target.upper) return static_cast<const char*>(upper);
   const char* limit = upper != nullptr ? static_cast<const char*>(upper) : end;
   // Looking only before the upper-case find makes the earlier spelling win: for A in "xaBA" the
   // first search stops at index 3 and this one finds index 1.
-  const void* lower = std::memchr(from, target - 'A' + 'a', static_cast<std::size_t>(limit - from));
+  const void* lower = std::memchr(from, target.lower, static_cast<std::size_t>(limit - from));
   return lower != nullptr ? static_cast<const char*>(lower) : static_cast<const char*>(upper);
+}
+
+// Whether the characters of key after the first stand at the same places after at, with both sides
+// folded. NextCandidate has matched the first one already. Reads key.size() characters from at.
+bool RestMatches(const char* at, std::string_view key) {
+  for (std::size_t k = 1; k < key.size(); ++k) {
+    if (Fold(at[k]) != Fold(key[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,19 +80,19 @@
   return static_cast<std::uint8_t>(std::max(text.size(), kMinTagLength) + 1);
 }
 
+// The key may be in either case: "NEEDLE", "Needle" and "needle" all give 5 for "Run needle".
+// Bytes other than letters have one spelling and must match exactly.
 std::size_t FirstMatch(std::string_view line, std::string_view key) {
   if (key.empty() || key.size() > line.size()) return 0;
   const char* const begin = line.data();
   const char* const last = begin + (line.size() - key.size());  // the last place a match can start
-  const std::uint8_t first = static_cast<std::uint8_t>(key[0]);
+  const Spellings first = SpellingsOf(key[0]);
   for (const char* at = begin; at <= last;) {
-    // Ending the search after last keeps at[k] inside the line: with 5 characters and a key of 3,
-    // candidates are indexes 0 to 2.
+    // Ending the search after last keeps what RestMatches reads inside the line: with 5 characters
+    // and a key of 3, candidates are indexes 0 to 2.
     at = NextCandidate(at, last + 1, first);
     if (at == nullptr) return 0;
-    std::size_t k = 1;
-    while (k < key.size() && Fold(at[k]) == static_cast<std::uint8_t>(key[k])) ++k;
-    if (k == key.size()) return static_cast<std::size_t>(at - begin) + 1;
+    if (RestMatches(at, key)) return static_cast<std::size_t>(at - begin) + 1;
     ++at;
   }
   return 0;
